The tests for the area around an upright player cover too little. The moving case checks one motion, straight along +y, so an outline that is wrong for any other heading would still pass. The standing case reads the corners around one position, so an area left behind when the player is next seen elsewhere would go unnoticed. Please also cover motion along -x and a diagonal motion, and check that the area and the safe area of a standing player follow it to a second sighting. A failing motion case should say which velocity it used. The existing expectations must all stay.

The moving test sets `mVel` to (0, 0.5, 0), shows the head once and compares four corners. With that velocity the corner to the right is at +0.3 in x and the corner ahead is at +0.55 in y. Both offsets lie on a field axis, and the motion is in the positive direction. Code that always stretched the outline along y and ignored the heading would give exactly these corners, so the test does not really establish that the area stretches along the motion.

Two more velocities close that gap. For (-0.5, 0, 0) the right-hand side of the motion is +y, so the expected offsets are (0, 0.3), (-0.55, 0), (0, -0.3) and (0.55, 0). This case swaps the long axis and also reverses the sign of the motion. An outline fixed to y fails here, because its second corner would be at (0, 0.55) instead of (-0.55, 0). An outline that takes the absolute value of the velocity fails as well, because it would put the corner ahead on the wrong side.

The diagonal case matters most, because the axis cases would also pass with code that picks the dominant axis. I choose (0.3, 0.4, 0) because its length is 0.5, the same speed as in the other cases, and its direction is (0.6, 0.8). The reach of 0.55 ahead then becomes (0.33, 0.44), and the reach of 0.3 to the right becomes (0.24, -0.18). Code that picks the dominant axis would put the corner ahead at (0, 0.55) and fail. The expected numbers can be checked by hand, and rounding stays far below the tolerance of the comparison, which is 1e-5 per component.

I keep the speed at 0.5 in all three cases on purpose. The existing comment gives the reach as 0.5 * 0.5 + 0.3, and at this speed one cannot tell from the numbers which 0.5 is the speed and which is the factor. A second speed would need a look at how `renew` computes the reach, and that is a separate question from the heading. Here only the direction varies, so a failure points at the direction.

Each velocity gets its own `Player`. State carries over from cycle to cycle within a player, and these cases are not about a sequence, so a fresh object keeps them independent of their order. The comparison happens inside `expectPoints`, so a failure there would report a point and an axis but not the motion. A `SCOPED_TRACE` with the velocity in the loop supplies that, and `Vector3f` already has a stream operator for it.

Setting the velocity and then showing the head is now a repeated step, and its order matters: the velocity has to be in place before `renew` runs. I put the pair into a small helper, `seeMovingHead`, next to `seeHead`, and the state test uses it too. The alternative is an optional velocity argument on `seeHead` itself. With a zero default, that would overwrite `mVel` in every call that does not mention a velocity, which is a surprising side effect for a helper that only reports a sighting. A separate name keeps the plain sighting as it is.

For the standing player I extend the existing test rather than write a new one, since the point is that the same player is seen a second time. After the checks around `p`, the head is seen at (-3, 2, 0.5). The right-hand corner of the area must then be at (-3, 1.7, 0.5), and that of the safe area at (-3, 1.55, 0.5). Today an area that stayed at its first position would pass, because nothing is read after a second sighting. I check both outlines, because they are separate vectors and one could be refreshed without the other.

Two details keep the second sighting a clean standing case. The head stays at height 0.5, so the player should not be taken for fallen, which probably depends on the height of the head above the stored feet. The velocity is also still zero, because the velocity is not re-estimated while there are few history entries, as the comment in the state test says. The jump between the two positions therefore does not turn into a speed. All earlier expectations keep their values, including the original +y motion, which becomes the first entry of the table.

@@ -20,6 +20,14 @@
     player.BlindEye();
     player.SetHead(head, head);
     player.renew();
+}
+
+// The same for a player that moves with `velocity`. The velocity has to be set before seeHead,
+// because renew derives the state and the area from it.
+void seeMovingHead(Player& player, const Vector3f& velocity)
+{
+    player.mVel = velocity;
+    seeHead(player);
 }
 
 void expectPoints(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected)
@@ -95,8 +103,7 @@
     for (const auto& [speed, state] : steps)
     {
         // Few history entries: the velocity is not re-estimated yet.
-        player.mVel = Vector3f(0.0f, speed, 0.0f);
-        seeHead(player);
+        seeMovingHead(player, Vector3f(0.0f, speed, 0.0f));
         EXPECT_EQ(player.GetState(), state) << speed;
     }
 }
@@ -130,20 +137,37 @@
     // The safe area has the same corners at 1.5 times the reach: 0.3 * 1.5 = 0.45.
     expectPoints(player.GetSafeArea(), {p + Vector3f(0, -0.45f, 0), p + Vector3f(0.45f, 0, 0),
                                         p + Vector3f(0, 0.45f, 0), p + Vector3f(-0.45f, 0, 0)});
+    // A second sighting elsewhere takes both areas along. The head keeps its height, so the player
+    // still stands.
+    const Vector3f q(-3.0f, 2.0f, 0.5f);
+    seeHead(player, q);
+    expectPoints(player.mArea, {q + Vector3f(0, -0.3f, 0), q + Vector3f(0.3f, 0, 0), q + Vector3f(0, 0.3f, 0),
+                                q + Vector3f(-0.3f, 0, 0)});
+    expectPoints(player.GetSafeArea(), {q + Vector3f(0, -0.45f, 0), q + Vector3f(0.45f, 0, 0),
+                                        q + Vector3f(0, 0.45f, 0), q + Vector3f(-0.45f, 0, 0)});
 }
 
 TEST(PlayerTest, MovingPlayerAreaStretchesAlongTheMotion)
 {
-    Player player;
-    // The velocity has to be set before seeHead, because renew builds the area from it. The
-    // corners then come in the order right, ahead, left and behind the motion; the standing square
-    // has the same order for a player facing along +x.
-    player.mVel = Vector3f(0.0f, 0.5f, 0.0f);
-    seeHead(player);
     const Vector3f p = STANDING_HEAD;
-    // Reach 0.5 * 0.5 + 0.3 ahead and behind, 0.3 to the sides.
-    expectPoints(player.mArea, {p + Vector3f(0.3f, 0, 0), p + Vector3f(0, 0.55f, 0), p + Vector3f(-0.3f, 0, 0),
-                                p + Vector3f(0, -0.55f, 0)});
+    // The corners come in the order right, ahead, left and behind the motion; the standing square
+    // has the same order for a player facing along +x. Every velocity here has the length 0.5:
+    // reach 0.5 * 0.5 + 0.3 ahead and behind, 0.3 to the sides.
+    const std::pair<Vector3f, std::vector<Vector3f>> cases[] = {
+        {Vector3f(0.0f, 0.5f, 0.0f), {p + Vector3f(0.3f, 0, 0), p + Vector3f(0, 0.55f, 0),
+                                      p + Vector3f(-0.3f, 0, 0), p + Vector3f(0, -0.55f, 0)}},
+        {Vector3f(-0.5f, 0.0f, 0.0f), {p + Vector3f(0, 0.3f, 0), p + Vector3f(-0.55f, 0, 0),
+                                       p + Vector3f(0, -0.3f, 0), p + Vector3f(0.55f, 0, 0)}},
+        // Direction (0.6, 0.8): 0.55 ahead is (0.33, 0.44), 0.3 to the right is (0.24, -0.18).
+        {Vector3f(0.3f, 0.4f, 0.0f), {p + Vector3f(0.24f, -0.18f, 0), p + Vector3f(0.33f, 0.44f, 0),
+                                      p + Vector3f(-0.24f, 0.18f, 0), p + Vector3f(-0.33f, -0.44f, 0)}}};
+    for (const auto& [velocity, corners] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
+        Player player;
+        seeMovingHead(player, velocity);
+        expectPoints(player.mArea, corners);
+    }
 }
 
 TEST(PlayerTest, FallenPlayerAreaIsTheBodyOutlineBlownUp)
